The site icon tests name the "../favicon.ico" chain only as one that runs up to the root. Add coverage for a page whose declared icon is missing while the folder above has a favicon: that icon should be shown, and the search should go no further up. Otherwise a tab that passes over a good icon could go unnoticed.

The comment at the top lists what these tests cover, and for the fallback it names the "../favicon.ico" chain up to the root. That is the case where the search finds nothing. The more useful outcome, where a folder on the way up does have a favicon, is absent from that list. If the loader ignored such an icon, or showed it and still kept climbing, a test of the failing chain would probably not notice.

I add one case, AFaviconFoundOnTheWayUpIsShownAndEndsTheChain, beside the cached-icon test. It uses the loopback server as it is: a path without a route answers 404, so one route for /a/favicon.ico under the test's own folder is enough. I prefer a separate test to a route in a test of the whole chain, because a chain that must reach the root and a chain that must stop early need opposite server setups.

Take a page at /a/b/page.html that declares x.ico. With no routes, the addresses tried are /a/b/x.ico, /a/favicon.ico and /favicon.ico in the test's folder, then /favicon.ico at the server's root. With /a/favicon.ico routed to a real icon, the first two are requested and the last two must stay at a count of 0. The new test also checks that the tab's icon address is the one under /a and that this address is in the URL cache.

Timing needs some care. A page's later downloads may probably start the chain again from the declared icon, so I compare the icon address directly after WaitIcon succeeds, before any more messages are pumped. For the same reason the two expected requests are checked with "at least 1" and not an exact count. The absence of further steps has no event to wait for, so the test pumps messages for 500 ms before it checks the two zero counts. The comment at the top also has to mention the new case.

@@ -1,7 +1,7 @@
 // Site icons with the fake control's pages and real downloads from the loopback server into Wine's
 // URL cache: the cache functions and their failures, the declared icon, the last of two links, no
-// link, the "../favicon.ico" chain up to the root, a cached icon not fetched again, and addresses
-// that are not web addresses.
+// link, the "../favicon.ico" chain up to the root and its end at the first icon found, a cached
+// icon not fetched again, and addresses that are not web addresses.
 #include "TabModelFixture.h"
 
 #include <objbase.h>
@@ -299,6 +299,22 @@
     EXPECT_TRUE(icon == NULL);
 }
 
+TEST_F(SiteIconTest, AFaviconFoundOnTheWayUpIsShownAndEndsTheChain)
+{
+    server.Route(PathOf("/a/favicon.ico"), testkit::HttpResponse::Text(200, IconBytes()));
+    CBrowserWnd* tab = OpenPage("/a/b/page.html", L"<link rel=\"SHORTCUT ICON\" href=\"x.ico\">");
+    ASSERT_TRUE(WaitIcon(tab));
+    // The icon shown is the one of the folder above, asked for after the declared one was missing.
+    EXPECT_EQ(At("/a/favicon.ico"), IconUrl(tab));
+    EXPECT_GE(server.RequestCount(PathOf("/a/b/x.ico")), 1u);
+    EXPECT_GE(server.RequestCount(PathOf("/a/favicon.ico")), 1u);
+    EXPECT_TRUE(IsUrlCached(At("/a/favicon.ico").c_str(), FALSE));
+    // Then a while for a step further up that the found icon would wrongly start.
+    testkit::PumpFor(500);
+    EXPECT_EQ(0u, server.RequestCount(PathOf("/favicon.ico")));
+    EXPECT_EQ(0u, server.RequestCount("/favicon.ico"));
+}
+
 TEST_F(SiteIconTest, AnIconAlreadyCachedIsShownWithoutADownload)
 {
     const std::string bytes = IconBytes();
